After a render, the summary gives the input and output levels and leaves the user to subtract them. It doesn't say which plug-in ran, at what precision or block size, or how long the render took. Nothing tells the user when the output rises above 0 dBFS in a file whose sample format stops there, so damaged audio looks like a success. After its present lines, the summary should also give the peak and RMS change, the plug-in and the render's settings and speed. Such an overload should produce a warning on stderr, even with --quiet, while the exit code stays 0.

printSummary prints four lines: the input with its channels, rate and length, the input's levels, the output's path and the output's levels. That is enough to see that a file was written, but not to judge what the effect did to it. The usual question after running a compressor is how far the peak and the RMS moved, and today the user works that out from two lines of numbers.

The run itself is not described either. printSummary receives the options, the reader and the RenderResult, and it uses none of them to name the plug-in, the precision or the block size. The plug-in's path goes to stderr when it loads, so a summary saved from stdout does not say which plug-in made the file. Two saved summaries from different plug-ins or block sizes can therefore look alike.

The more serious gap is overload. The levels in RenderResult are metered as dBFS from floating-point samples, so a peak of 1.2 simply reads as 1.58 dBFS. A floating-point file keeps that peak, but a 16-bit file cannot. The summary prints the same line in both cases and main returns 0, so the user has to know the file's sample format to see that something went wrong.

I keep the four present lines exactly as they are and put the new ones after them. Someone may well be reading the existing lines with a script, and appended lines disturb that least. The new labels change, plugin and render take the same eight columns as input and output, so the block still lines up. The option parser stays as it is, because this is information every non-quiet render should give rather than something to switch on.

The level change needs its own formatter, because decibels does not suit a difference. It prints every infinity as "-inf", and a silent input with an audible output would give a positive infinity. Two silent signals would even give NaN, since that subtracts one infinity from another. levelChange therefore checks both levels first and answers "n/a" when either is infinite. That suits a silent or empty signal, where a difference in decibels means nothing useful.

For finite levels the sign matters, so the format is "%+.2f dB". An input peak of -3.10 dBFS and an output peak of -1.60 dBFS print today as two separate values; the new line adds "peak +1.50 dB". A tiny negative difference such as -0.001 would come out as "-0.00", which looks like a fault. Anything smaller than 0.005 in magnitude therefore prints as "0.00 dB" without a sign.

The plug-in line comes from the identity that HostedPlugin offers for both formats. Some plug-ins probably leave their name, version or vendor empty, so pluginTitle leaves out a missing version or vendor and uses the path when the name is missing. I ask for the identity before the clock starts, so that the question does not count towards the render time. The result travels in a small RenderRun struct together with the path and the elapsed seconds, which keeps printSummary from gaining three loose parameters.

For the speed I take a steady_clock reading on either side of renderFile. A wall clock could be adjusted in the middle of a render and give a negative or absurd time. The measured span includes reading and writing the audio as well as the effect's own work, and the comment on seconds says so. An eight-second file rendered in 0.25 s prints "0.25 s, 32.0 times real time". An empty input has no meaningful speed, so the ratio is printed only when both the length and the elapsed time are above zero.

The file's length in seconds is now needed twice, in the input line and in the speed. I move the division into durationSeconds and use it in both places. The input line's format string and its value stay the same, and the two figures cannot drift apart.

The overload check needs the sample format of the finished file, and the input's format is not a safe guide to it. The writer follows the input's sample format only where the container allows it, so a floating-point WAV written as FLAC ends up in an integer format. I could copy the container rules into this check, but that would repeat a decision that belongs to the writer. Opening the committed file with AudioReader and reading its format gives the actual answer, and it costs one more open only when the peak is above 0 dBFS.

Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are treated as holding peaks above full scale; every other subtype gets the warning. libsndfile can name the subtype through SFC_GET_FORMAT_INFO, so the message can say, for instance, "Signed 16 bit PCM", with a plain fallback if the lookup fails. I avoid saying that the samples were clipped, because whether libsndfile clips or wraps depends on how the writer sets it up, which I still have to check. Saying that the peak is more than the format can hold is true either way.

The warning goes to stderr and does not depend on quiet. The line about the loaded plug-in already ignores quiet, and a batch run that silences the summary is exactly where an overload is easiest to miss. The exit code stays 0, because the render did what was asked and the file is in place. If the finished file cannot be opened for the check, the warning says that and gives the reason, and main still returns 0 because the commit has already succeeded.

The boundary deserves care. The test is peakDb above 0.0, so a peak of exactly 1.0 gives no warning, although positive integer full scale lies one step below it. A full-scale test tone would otherwise warn every time over one quantisation step. Samples that are not finite are left out of the levels by LevelMeter, so they affect neither the change nor the warning; the existing count on the level line goes on reporting them.

A test should pin down a few things. A render whose output is louder by a known gain should show that change with its sign, and a silent input should show "n/a" for both figures. An output peaking at 1.2 should warn as a 16-bit WAV and stay silent as a floating-point WAV, and the floating-point input written to FLAC should warn too. With --quiet, stdout should carry no summary while the warning still reaches stderr, with exit code 0. The elapsed time should be checked only for its presence, since its value depends on the machine.

@@ -1,7 +1,10 @@
 // krv-process: the offline host. Loads a plug-in (VST 2.4, or CLAP for a .clap file) through
-// its entry point as any host does and runs an audio file through it.
+// its entry point as any host does, runs an audio file through it and reports what the render
+// did to the levels and how it ran.
+#include <sndfile.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,10 +25,22 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
+// What the summary tells of a render besides its levels.
+struct RenderRun {
+    PluginIdentity plugin;
+    std::string pluginPath;
+    double seconds = 0.0;  // reading, processing and writing, without the commit
+};
+
 // Returns code so that callers can write return fail(...).
 int fail(const std::string& message, int code = kFailure) {
     std::fprintf(stderr, "krv-process: %s\n", message.c_str());
     return code;
+}
+
+// For what the user should know although the run succeeds.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "krv-process: warning: %s\n", message.c_str());
 }
 
 std::string decibels(double db) {
@@ -33,6 +48,18 @@
     if (std::isinf(db)) return "-inf";
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", db);
+    return text;
+}
+
+// The step from one level to another with its sign, e.g. "+1.50 dB"; "n/a" when either side is
+// silent, because a level of -inf has no useful distance to another.
+std::string levelChange(double fromDb, double toDb) {
+    if (std::isinf(fromDb) || std::isinf(toDb)) return "n/a";
+    const double change = toDb - fromDb;
+    // What rounds to zero is printed without a sign, so "-0.00" never appears.
+    if (std::fabs(change) < 0.005) return "0.00 dB";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f dB", change);
     return text;
 }
 
@@ -45,13 +72,62 @@
     std::printf("\n");
 }
 
-void printSummary(const Options& options, const AudioReader& reader, const RenderResult& result) {
+double durationSeconds(const AudioReader& reader) {
+    return static_cast<double>(reader.frames()) / reader.sampleRate();
+}
+
+// "Name 1.2 (Vendor)" without the parts the plug-in leaves empty; its path replaces a missing
+// name.
+std::string pluginTitle(const RenderRun& run) {
+    std::string title = run.plugin.name.empty() ? run.pluginPath : run.plugin.name;
+    if (!run.plugin.version.empty()) title += " " + run.plugin.version;
+    if (!run.plugin.vendor.empty()) title += " (" + run.plugin.vendor + ")";
+    return title;
+}
+
+// "32-bit, blocks of 512, 0.25 s, 32.0 times real time"; an empty file has no speed.
+void printRun(const Options& options, const AudioReader& reader, const RenderRun& run) {
+    std::printf("plugin: %s\n", pluginTitle(run).c_str());
+    std::printf("render: %s, blocks of %d, %.2f s", options.doublePrecision ? "64-bit" : "32-bit",
+                options.blockSize, run.seconds);
+    const double duration = durationSeconds(reader);
+    if (duration > 0.0 && run.seconds > 0.0)
+        std::printf(", %.1f times real time", duration / run.seconds);
+    std::printf("\n");
+}
+
+// Warns when the output rose above 0 dBFS and its file cannot hold that. The finished file is
+// asked for its sample format, because the writer departs from the input's format where the
+// container does not allow it.
+void warnAboveFullScale(const std::string& path, const LevelMeter& levels) {
+    if (!(levels.peakDb() > 0.0)) return;
+    AudioReader written;
+    std::string error;
+    if (!written.open(path, error)) {
+        warn("cannot check the sample format of " + path + ": " + error);
+        return;
+    }
+    const int subtype = written.format() & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) return;
+    SF_FORMAT_INFO info{};
+    info.format = subtype;
+    const bool named = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name;
+    warn("the output reached " + decibels(levels.peakDb()) + " dBFS, more than the sample format of " +
+         path + " (" + (named ? info.name : "not floating point") + ") can hold");
+}
+
+void printSummary(const Options& options, const AudioReader& reader, const RenderResult& result,
+                  const RenderRun& run) {
     std::printf("input:  %s (%s, %d Hz, %.2f s)\n", options.input.c_str(),
                 reader.channels() == 1 ? "mono" : "stereo", reader.sampleRate(),
-                static_cast<double>(reader.frames()) / reader.sampleRate());
+                durationSeconds(reader));
     printLevels(result.input);
     std::printf("output: %s\n", options.output.c_str());
     printLevels(result.output);
+    std::printf("change: peak %s, RMS %s\n",
+                levelChange(result.input.peakDb(), result.output.peakDb()).c_str(),
+                levelChange(result.input.rmsDb(), result.output.rmsDb()).c_str());
+    printRun(options, reader, run);
 }
 
 }  // namespace
@@ -121,12 +197,19 @@
     if (!writer.open(options.output, reader.channels(), reader.sampleRate(), reader.format(), error))
         return fail(error);
     RenderResult result;
+    RenderRun run;
+    run.plugin = effect->identity();
+    run.pluginPath = pluginPath;
+    const auto started = std::chrono::steady_clock::now();
     if (!renderFile(*effect, reader, writer, options.blockSize, options.doublePrecision, result, error))
         return fail(error);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A failed render returns before commit is called.
     if (!writer.commit(error)) return fail(error);
     // The summary reports levels metered during the render and is printed only after the commit
     // has succeeded.
-    if (!options.quiet) printSummary(options, reader, result);
+    if (!options.quiet) printSummary(options, reader, result, run);
+    // --quiet does not silence this: the file is in place, but it may not sound as rendered.
+    warnAboveFullScale(options.output, result.output);
     return 0;
 }
